The UTF-8 fuzz target skips its trimming checks whenever the input holds an ill-formed sequence, so a single stray byte means trimming is not tested at all. The trimming checks should run on such inputs too, without breaking trim's requirement of valid UTF-8.

The trimming checks sit inside `if (valid)`, and the text they trim is the raw input. The guard is there for a good reason: `utf8::trim` requires valid UTF-8. However, it also discards every input with an ill-formed sequence, although `lossy` already holds a valid decoding of that same input. Mutated byte strings are probably often ill-formed, so much of the fuzzing effort never reaches `trim`. It also sees U+FFFD, a three-byte character, next to the cut only when the input itself holds that character.

Simply removing the guard would break the contract of `trim`, so an ill-formed input has to be trimmed through `lossy`. I could trim `lossy` in every case, since decoding leaves valid text as it is. I prefer to keep the raw `text` when it is valid, because `lossy` is a `std::string` with a terminating NUL after its content. A read one byte past the end of the fuzzer's buffer is more likely to be caught by a sanitizer than the same read in `lossy`. The block therefore picks a `source` once, and all its checks refer to that.

The bounds check and both `substr` calls must then measure from `source`, since `trimmed` points into whichever buffer was chosen. The end bound must use `source.size()` instead of `size`, because decoding can change the length. `lossy` outlives the block, so the views stay good. The checks on the first and last kept characters work on `trimmed` alone and need no change. An empty input is valid and still goes through `text`.

Take the bytes 20 FF 20. Today `valid` is false and `trim` is not called. With the new lines, `source` is the five bytes 20 EF BF BD 20, `trimmed` should be the three bytes of U+FFFD, and one space is cut at each end. For the valid input 20 61 20, `source` is `text`, and the checks are the same as today. The comment at the top should say which text is trimmed in each case.

@@ -1,6 +1,7 @@
 // UTF-8: validity and counting against GLib, the lossy decoder against one written here from the
 // table of well-formed byte sequences (Unicode 15, table 3-7) and against the form reader's, and
-// trimming against the White_Space property.
+// trimming against the White_Space property, of the input when it is valid and of its lossy
+// decoding when it is not.
 #include <glib.h>
 
 #include <cstddef>
@@ -108,9 +109,13 @@
   const auto pairs = platform::form_pairs(escaped);
   expect(pairs.size() == 1 && pairs[0].second == lossy, "the form reader decodes the same");
 
-  if (valid) {
-    const std::string_view trimmed = utf8::trim(text);
-    expect(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + size,
+  {
+    // trim takes only valid UTF-8, so ill-formed input is trimmed as decoded. Valid input is
+    // trimmed in its own buffer, where a read past the end shows.
+    const std::string_view source = valid ? text : std::string_view(lossy);
+    const std::string_view trimmed = utf8::trim(source);
+    expect(trimmed.data() >= source.data() &&
+               trimmed.data() + trimmed.size() <= source.data() + source.size(),
            "trimming keeps a part of the text");
     // What was cut is White_Space, and the ends of what is kept are not.
     const auto all_space = [](std::string_view part) {
@@ -118,9 +123,9 @@
         if (!reference_white_space(g_utf8_get_char(p))) return false;
       return true;
     };
-    expect(all_space(text.substr(0, trimmed.data() - text.data())),
+    expect(all_space(source.substr(0, trimmed.data() - source.data())),
            "only White_Space cut in front");
-    expect(all_space(text.substr(trimmed.data() + trimmed.size() - text.data())),
+    expect(all_space(source.substr(trimmed.data() + trimmed.size() - source.data())),
            "only White_Space cut at the end");
     if (!trimmed.empty()) {
       expect(!reference_white_space(g_utf8_get_char(trimmed.data())),
